`Quaternion::rotateTowards` accepts a negative `maxDegreesDelta`, but nothing limits how far that turns. A large enough step carries the rotation past the point opposite the target and back towards it from the other side. Gameplay code that wants something to turn away from a direction needs a negative step to turn by that many degrees and stop when it faces exactly opposite. Non-negative steps must behave as they do today.

`rotateTowards` measures the angle `total` between the two rotations and passes `maxDegreesDelta / total` to `slerpUnclamped`. The `std::fmin` with 1 stops a positive step at the target, but nothing bounds the fraction from below. A negative step therefore gives a negative fraction of any size, and the result moves away from `to` without a stop. Two rotations can be at most 180 degrees apart, so once the step is larger than `180 - total`, the result starts to approach `to` again from the far side.

Take `from` as the identity, `to` as a yaw of 90 degrees and a step of -120. `total` is 90, the fraction is about -1.33, and extrapolating by it gives a yaw of -120, which is only 150 degrees from the target. The opposite rotation, at a yaw of -90, has been passed. With the new behaviour the step is limited to the smaller of 120 and 180 - 90, so the result is a yaw of -90 and stays there if the call is repeated. A step of -45 gives a yaw of -45 both before and after.

The simplest fix would be to clamp the fraction from below at `(total - 180) / total`. I prefer not to, because the fraction grows very large when the rotations are close together. With `total` at 1 degree and a step of -90, the fraction is -90, and any approximation that `slerpUnclamped` makes for nearly equal rotations is probably magnified by that factor. Instead, a helper called `turnAway` takes the rotation from `from` to `to` in the frame of `from`, uses its vector part as the axis, and turns about that axis by the limited step in the reverse direction. `angleAxis` accepts an axis of any length, so the helper does not need to normalise it.

The sign of the relative quaternion matters, because q and -q are the same rotation. When `relative.w` is negative, the vector part describes the longer way round, so the axis has to be flipped before turning back along it. Equal rotations offer no direction to turn away in, and the existing early return for a `total` of zero already comes first, so they still give the normalised `to`. If the rotations are already 180 degrees apart, the remaining room is zero apart from rounding and the result is `from`. A step of negative infinity goes straight to the opposite rotation.

A step of zero or more still reaches the same `slerpUnclamped` call. The navigation agent uses this function to turn towards its direction of travel, probably with a non-negative step, so it should see no difference. Tests should pin down the -120 case above, a repeated call that stays at the opposite rotation, a small negative step, and a 90 degree step away from a target only 1 degree off. One more case should negate all components of `to` and expect the same rotation.

@@ -30,6 +30,25 @@
     return Quaternion::normalize(q);
 }
 
+// Turns from away from to by the given positive degrees, about the axis that the shorter way
+// to it uses, and stops where the two are a half turn apart. total is the angle between them
+// and must not be zero: equal rotations have no direction to turn away in.
+Quaternion turnAway(Quaternion from, Quaternion to, float total, float degrees) {
+    from = Quaternion::normalize(from);
+    // The turn still to make, in the frame of from: from * relative == to.
+    const Quaternion relative = Quaternion::inverse(from) * Quaternion::normalize(to);
+    Vector3 axis{relative.x, relative.y, relative.z};
+    // q and -q are the same rotation; with a negative w the axis belongs to the longer way
+    // round.
+    if (relative.w < 0.0f)
+        axis = -axis;
+    // Beyond the half turn the result would approach to again from the other side.
+    const float step = std::fmin(degrees, 180.0f - total);
+    // Turning by the step itself, rather than by a multiple of total, stays accurate when the
+    // two rotations are close together.
+    return Quaternion::normalize(from * Quaternion::angleAxis(-step, axis));
+}
+
 // Non-negative degrees below 360, with -0 folded to +0.
 float wrapDegrees(double degrees) {
     return mathf::repeat(static_cast<float>(degrees), 360.0f) + 0.0f;
@@ -149,6 +168,9 @@
     const float total = angle(from, to);
     if (total == 0.0f)
         return normalize(to);
+    // A negative step turns away from the target, at most until it is exactly opposite.
+    if (maxDegreesDelta < 0.0f)
+        return turnAway(from, to, total, -maxDegreesDelta);
     return slerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / total));
 }
 
